In the page scanner, the fallback for a terminator missing from the window is spelled out separately for comments, for markup such as "<!" declarations, and for attribute names and values. The loop that passes over white space inside an attribute is also written twice. Each copy has its own index arithmetic, so a slip in one could move the position past the end of the page or cut a value short. State these rules once and have those places share them. Every page must give the same character set as it does today.

The scanner keeps one position, and most of its steps have the same shape: search for some terminator, and if it is absent, treat the end of the window as the stop. The present code writes that rule out five times. The comment branch and the branch for "<!", "</" and "<?" each test for npos and then add the terminator's length by hand. In readAttribute, the name, the quoted value and the unquoted value each test for npos again and then compute a substring length from two offsets.

None of these copies is wrong today. The trouble is that each one has to be checked on its own: the 3 belongs to "-->", the 1 belongs to ">", and the quoted value subtracts an extra 1 for the opening quote. The comment on position_ says that it must stay at or below page_.size(), because substr throws otherwise, so every copy is a place where that promise could be broken. The two identical loops over isHtmlSpace around the "=" are a smaller case of the same repetition.

The five searches fall into two kinds, so I want two helpers and not one. Comments and declarations discard what they pass and end up behind the terminator, which becomes skipPast; it takes the distance from terminator.size(), so no caller supplies a 3 or a 1. Names and values need the text and leave the position on the stop character, which becomes takeUntilAnyOf. That second behaviour matters for an unquoted value, because its ">" must stay unread so that the next call ends the tag on it. The third helper, skipHtmlSpace, replaces the two loops.

Both search helpers take the offset to search from as a separate argument, because it is not always the position. For "<!-->" at the start of the page, the search for "-->" begins at offset 2, on the comment's own dashes, and finds a match there. The present line sets position_ to 2 + 3, which is 5, and skipPast gives 2 plus the terminator's size of 3, also 5. If the helper always searched from the position plus the length of "<!--", this whole comment would be missed. An attribute name has a similar need: in "=a=b" the leading "=" belongs to the name, so the search starts one character later while the returned text still starts at the position, which gives "=a" both before and after.

The quoted value needs the most care. Take a window that ends in charset="utf-8 with no closing quote, and count offsets from the "c". The opening quote is at 8 and the size is 14. Today stop becomes 14, the substring starts at 9 with length 14 - 8 - 1 = 5, and std::min(15, 14) leaves the position at 14. In the new form the position first steps over the quote to 9, takeUntilAnyOf returns the 5 characters "utf-8" and leaves the position at 14, and the std::min still holds it at 14.

A quote that is the very last byte also works: stepping over it puts the position exactly at page_.size(), the search finds nothing, and substr at that offset is valid and returns an empty view. I keep the std::min there instead of using skipPast for the closing quote, since the value has to be captured before the quote is passed. The existing comment about the unclosed quote therefore stays true as written.

I leave the skipSpaceAndSlashes lambda alone. It also accepts "/", which the white space around an "=" must not do, because a slash at the start of an unquoted value is part of that value. Merging the two would need a flag or a character set argument, and that would be harder to read than the loop it saves.

PageDecoder uses metaCharset on the response body, and both the decoder tests and the fuzz target call it, so the results have to match exactly. The cases worth pinning are "<!-->" directly before a meta tag, a comment that never closes, a quoted charset cut off by the end of the page, a lone quote as the last byte, and an attribute name that begins with "=". All of them can go through metaCharset, so the helpers can stay private to the scanner.

@@ -46,8 +46,7 @@
             if (startsWithHere("<!--")) {
                 // The search starts at the comment's own dashes, so "<!-->" is a whole comment.
                 // One that is never closed takes the rest of the window with it.
-                const auto end = page_.find("-->", position_ + 2);
-                position_ = end == std::string_view::npos ? page_.size() : end + 3;
+                skipPast("-->", position_ + 2);
             } else if (startsWithHereIgnoringCase("<meta") && position_ + 5 < page_.size() &&
                        (isHtmlSpace(page_[position_ + 5]) || page_[position_ + 5] == '/')) {
                 // The character after the name was checked, so "<metadata" is left to the branch
@@ -69,8 +68,7 @@
                 while (readAttribute()) {
                 }
             } else if (startsWithHere("<!") || startsWithHere("</") || startsWithHere("<?")) {
-                const auto end = page_.find('>', position_ + 2);
-                position_ = end == std::string_view::npos ? page_.size() : end + 1;
+                skipPast(">", position_ + 2);
             } else {
                 ++position_;
             }
@@ -89,6 +87,25 @@
     // match.
     bool startsWithHereIgnoringCase(std::string_view prefix) const {
         return equalsIgnoringAsciiCase(page_.substr(position_, prefix.size()), prefix);
+    }
+
+    // Moves past the first `terminator` at or after `from`, or to the end of the window when there is
+    // none.
+    void skipPast(std::string_view terminator, std::size_t from) {
+        const auto found = page_.find(terminator, from);
+        position_ = found == std::string_view::npos ? page_.size() : found + terminator.size();
+    }
+    // The text from the position up to the first of the `stops` characters at or after `from`, or up
+    // to the end of the window when there is none. The position is left on that stop character.
+    std::string_view takeUntilAnyOf(std::string_view stops, std::size_t from) {
+        const auto start = position_;
+        const auto found = page_.find_first_of(stops, from);
+        position_ = found == std::string_view::npos ? page_.size() : found;
+        return page_.substr(start, position_ - start);
+    }
+    void skipHtmlSpace() {
+        while (position_ < page_.size() && isHtmlSpace(page_[position_]))
+            ++position_;
     }
 
     // All attributes are read before anything is decided, so content may stand before http-equiv.
@@ -135,37 +152,28 @@
         // on, and the loops that call this come to an end.
         Attribute attribute;
         // A name may begin with "="; every other character ends at one of these.
-        const auto nameEnd =
-            page_.find_first_of("=>/ \t\n\f\r", page_[position_] == '=' ? position_ + 1 : position_);
-        const auto nameStop = nameEnd == std::string_view::npos ? page_.size() : nameEnd;
-        attribute.name = page_.substr(position_, nameStop - position_);
-        position_ = nameStop;
-        while (position_ < page_.size() && isHtmlSpace(page_[position_]))
-            ++position_;
+        attribute.name =
+            takeUntilAnyOf("=>/ \t\n\f\r", page_[position_] == '=' ? position_ + 1 : position_);
+        skipHtmlSpace();
         // An attribute without "=" has an empty value. In "async src=x" the position now stands on
         // "src", which the next call reads.
         if (position_ >= page_.size() || page_[position_] != '=')
             return attribute;
         ++position_;
-        while (position_ < page_.size() && isHtmlSpace(page_[position_]))
-            ++position_;
+        skipHtmlSpace();
         if (position_ >= page_.size())
             return attribute;
         if (const char quote = page_[position_]; quote == '"' || quote == '\'') {
             // A quote that is never closed makes the value run to the end of the window; the min
             // below then keeps the position from passing that end.
-            const auto end = page_.find(quote, position_ + 1);
-            const auto stop = end == std::string_view::npos ? page_.size() : end;
-            attribute.value = page_.substr(position_ + 1, stop - position_ - 1);
-            position_ = std::min(stop + 1, page_.size());
+            ++position_;
+            attribute.value = takeUntilAnyOf(std::string_view(&quote, 1), position_);
+            position_ = std::min(position_ + 1, page_.size());
             return attribute;
         }
         // The ">" is left unread for the next call, which ends the tag on it. A slash is part of
         // an unquoted value, so "a=b/>" gives "b/".
-        const auto end = page_.find_first_of(" \t\n\f\r>", position_);
-        const auto stop = end == std::string_view::npos ? page_.size() : end;
-        attribute.value = page_.substr(position_, stop - position_);
-        position_ = stop;
+        attribute.value = takeUntilAnyOf(" \t\n\f\r>", position_);
         return attribute;
     }
 
